The JSON entry for a listed capture gives its path, grid place and kind, but not what it shows, so a script must open each file to find out. Entries should also carry a title screen's title and a photo's ranch name, nickname and shot date, with null where they do not apply.

entryJson reports the path, the place in the group, the kind and the part numbers of an entry. Two photos therefore differ only in path, position, part numbers, show and layout, and a title screen says nothing about its title. The information is already at hand, because the ListedCapture in each entry keeps the title slot and the first bytes of the photo payload. The function simply does not use them. `vekss scan` builds its entry list from this function, so the values belong here.

I could nest the result of ranchJson, but that function needs a whole CaptureRecord, and the comment above entryJson wants listing to stay free of payload parsing. payloadHead() gives a RanchPayload over the kept bytes, which is enough for the names and the shot date. The counted kinds stay out, and the comment has to say so, since "No ranch is included" would no longer be true. I keep the entry flat, with the new keys title, ranchName, nickname, shotYear, shotMonth and shotDay. I choose ranchName over a bare name because a capture record also has a name slot of its own.

Take a title screen whose title slot reads "ABC". Today its entry has the kind and the part numbers but no title; afterwards title is "ABC" and the five photo keys are null. For a photo with shot year 7, month 3 and day 14, the entry gains those three numbers and both names, while title is null. A photo whose data slot has length -1 is not valid, so its photo keys are null as well. A valid but short payload gives 0 for date fields past its end, as RanchPayload defines, and I leave that as it is.

The existing keys keep their names and values. A test should pin the six new keys for a photo, a title screen and a photo with an invalid data slot. Any test that compares a complete entry object still has to be checked against the extra keys.

@@ -22,6 +22,12 @@
         return nullptr;
     }
     return json::array({slot.int32At(0), slot.int32At(1)});
+}
+
+// The title of a listed title screen; null for any other kind.
+json listedTitle(const ListedCapture& capture) {
+    const bool hasTitle = capture.kind == CaptureKind::TitleScreen;
+    return hasTitle ? json(titleSlotText(capture.title)) : json(nullptr);
 }
 
 } // namespace
@@ -108,8 +114,11 @@
             {"ranch", ranchJson(record)}};
 }
 
-// No ranch is included, so listing a folder does not parse the payload of each photo.
+// The names and the shot date of a photo come from the payload head that the list keeps. The
+// counted kinds are not included, so listing a folder does not parse the payload of each photo.
 json entryJson(const CaptureListEntry& entry) {
+    const bool hasRanch = entry.record.kind == CaptureKind::Photo && entry.record.data.isValid();
+    const RanchPayload head = entry.record.data.payloadHead();
     return {{"path", entry.path},
             {"baseName", entry.baseName},
             {"show", entry.show},
@@ -119,7 +128,13 @@
             {"layout", entry.layout},
             {"kind", kindName(entry.record.kind)},
             {"partIndex", entry.record.partIndex},
-            {"partCount", entry.record.partCount}};
+            {"partCount", entry.record.partCount},
+            {"title", listedTitle(entry.record)},
+            {"ranchName", hasRanch ? json(head.name()) : json(nullptr)},
+            {"nickname", hasRanch ? json(head.nickname()) : json(nullptr)},
+            {"shotYear", hasRanch ? json(head.shotYear()) : json(nullptr)},
+            {"shotMonth", hasRanch ? json(head.shotMonth()) : json(nullptr)},
+            {"shotDay", hasRanch ? json(head.shotDay()) : json(nullptr)}};
 }
 
 } // namespace vekss::cli
